The field pull-down lists every field of the recipient table in one flat column. With a wide table that column is too long to find a name in, and nothing shows which fields the message already uses. Tables of up to 40 fields should keep the flat list. Longer ones should open as nested submenus in table order, with at most 40 entries per level, each submenu titled with its first and last field. Fields whose own tags stand in the subject, the body or the hidden part should be ticked, and so should the submenus leading to them.

The field pull-down is filled in `willBeSelected`. That method clears `m_fieldMenu`, returns if there is no database, and then adds one action per entry of `m_database->fieldNames()`. Each action calls `insertField` with its name. The length of the menu is therefore exactly the number of named fields, and each entry shows the name and nothing more.

That is fine for a dozen fields and poor for a wide table. `Database` allows up to 10000 column slots, and a single contacts import may create up to 1000 new fields. A menu of that length can only be scrolled through. The author also gets no hint of which fields the message already contains, although the widget owns both text views and can find out.

I want two things from the same menu: a bounded number of entries per level, and a tick on the fields in use. They belong together. Once names sit in submenus, a tick on a hidden entry helps nobody unless the submenu above it is ticked as well, so whatever builds the levels has to report usage upwards.

For the bound I choose 40 entries. A list of 40 names or fewer keeps its present form: the same actions in the same order directly in `m_fieldMenu`, with the same texts from `literalMenuText`. The only difference there is the tick. Anyone with an ordinary table therefore keeps the menu they know.

Longer lists are split recursively. I start with a span of 40 names per submenu and multiply it by 40 until 40 submenus of that span can hold the whole list. The number of submenus is the count divided by the span, rounded up, and the names are spread evenly over them. Filling each submenu to the brim would be simpler, but it would leave a nearly empty last one whenever the list is just over the bound.

A table of 41 fields shows the difference. Today it gives 41 entries in one column. With the split, the span is 40 and two submenus are needed. The boundary falls at 41 * 1 / 2, which is 20, so the first submenu holds 20 names and the second holds 21. Full submenus would have given 40 and 1.

At the upper limit, 10000 names are 10000 entries in one menu today. With the split, 40 times 40 is 1600, which is still less than 10000, so the span becomes 1600 and the top level has seven submenus. The first covers 1428 names and splits again into 36 submenus of at most 40 names. Any field is then three short menus away. One fixed level of 40 names per submenu would have needed 250 submenus, which is the same problem again.

I keep table order and do not sort. The present menu follows `fieldNames()`, which is slot order, and people know their columns by that order. Each submenu is titled with its first and last field, joined by a dash. Field names can be long, so each of the two is elided to a width of about 18 average characters. The eliding happens before `literalMenuText`, so that it cannot cut through whatever that function does to the name.

For the ticks I read the views and not the message's own subject and body, because the views may hold text that is not committed yet. `forEachTag` on the views looks tempting, but it also visits deleted tags that wait in the undo history, so a removed field would stay ticked. `attributedString()` gives the text as it stands, and `AttributedTagString::tags` lists its tags. The alternative part is in neither view, so I take that one from the message when there is one.

Only plain field tags should count. Conditions, pictures and the other kinds derive from `SimpleTag` and inherit a tag name, but that name is not a use of the field. `archiveClassName()` tells the kinds apart: `SimpleTag` answers its own name and `ImageTag` overrides it, as the other kinds probably do too, since the typed archive depends on it. A field used only inside a condition is not ticked, which is why the request speaks of a field's own tags.

Only entries in use become checkable. If all of them were, some styles would draw an empty box beside every unused name. Choosing a ticked field toggles its check before `triggered` is emitted, but the field is still inserted as before. The connection to `aboutToShow` rebuilds the menu at the next opening, so the tick is then correct again. The submenus are marked in the same way, through their `menuAction()`.

Submenus bring one lifetime question. `QMenu::clear()` deletes the actions the menu owns, but the action of a submenu belongs to the submenu, and the submenu stays behind as a child object. Without further care each opening would leave a full set of old submenus. So after `clear()` I delete the direct `QMenu` children of `m_fieldMenu`, and deeper levels go with their parents. This runs before the database check, so the menu is also really empty without a database.

The helpers fit in the anonymous namespace of this file, because they need only the menu, the names, the set of used names and a callback. The callback leads to `insertField`, so a tag still goes in by the same route. The public interface of the widget is unchanged. The file needs `QSet` and `<functional>`, and the comments on the field menu should mention the new behaviour.

A test should pin the boundary: 40 fields give 40 direct actions without submenus, and 41 give two submenus with 20 and 21 entries in table order. Triggering an action inside a submenu should insert that field. Calling `willBeSelected` twice should leave no extra child menus. For the ticks, a field typed into the subject but not committed should be ticked along with its submenu, and a deleted tag should lose its tick when the menu is rebuilt.

@@ -7,6 +7,8 @@
  * body's text. m_showing marks the widget's own loading and storing, so that text changes are not
  * taken as user edits and edit observers do not reload the views. Editors and file choosers call
  * back through a QPointer, so answers that arrive after the widget is gone are dropped.
+ * The field pull-down splits a long list of fields into nested submenus and ticks the fields whose
+ * tags stand in the message.
  */
 #include "MessageTabWidget.h"
 
@@ -50,17 +52,102 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The body's background when the message has no color of its own.
 constexpr RgbaColor White{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The most entries one level of the field menu shows. A longer list is split into submenus, and
+// each of them keeps to the same bound.
+constexpr qsizetype MaxFieldMenuEntries = 40;
+
+// The room for each of the two names in a submenu's title, in average characters.
+constexpr int SubmenuNameWidth = 18;
+
 // A text file appended to the body is text, not a page: bounded like one.
 constexpr qint64 MaxTextFileBytes = 20LL * 1024 * 1024;
+
+// What the field menu is built from.
+struct FieldMenuSource {
+    // In the order of the table.
+    QStringList names;
+    // The names whose entries are ticked.
+    QSet<QString> used;
+    // Called with the name of the chosen field.
+    std::function<void(const QString &)> insert;
+};
+
+// Adds the names of the text's field tags to the set. Conditions, pictures and the other kinds
+// inherit a tag name as well, but theirs does not count as the use of a field.
+void collectFieldNames(const RichText &text, QSet<QString> &names)
+{
+    for (const SimpleTagRef &tag : AttributedTagString::tags(text)) {
+        if (tag->archiveClassName() == QStringLiteral("SimpleTag"))
+            names.insert(tag->tagName());
+    }
+}
+
+// Only entries in use are made checkable: some styles draw an empty box beside the others.
+void tickEntry(QAction *action)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// The first and the last field of a submenu. Long names are elided before the menu's special
+// characters are dealt with, so that the cut cannot fall inside an escape.
+QString fieldSubmenuTitle(const QMenu *menu, const QString &first, const QString &last)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * SubmenuNameWidth;
+    const QString from = metrics.elidedText(first, Qt::ElideRight, width);
+    const QString to = metrics.elidedText(last, Qt::ElideRight, width);
+    return literalMenuText(from + QStringLiteral(" \u2013 ") + to);
+}
+
+// Adds the fields from index first up to, but not including, end. Answers whether one of them is
+// in use, so that the submenu leading to it can be ticked too.
+bool addFieldEntries(QMenu *menu, const FieldMenuSource &source, qsizetype first, qsizetype end)
+{
+    const qsizetype count = end - first;
+    bool anyUsed = false;
+    if (count <= MaxFieldMenuEntries) {
+        for (qsizetype index = first; index < end; ++index) {
+            const QString &name = source.names[index];
+            QAction *action = menu->addAction(literalMenuText(name));
+            QObject::connect(action, &QAction::triggered, menu, [insert = source.insert, name] { insert(name); });
+            if (source.used.contains(name)) {
+                tickEntry(action);
+                anyUsed = true;
+            }
+        }
+        return anyUsed;
+    }
+    // The most fields below one submenu: the smallest power of the bound with which this level
+    // keeps to the bound itself.
+    qsizetype span = MaxFieldMenuEntries;
+    while (span * MaxFieldMenuEntries < count)
+        span *= MaxFieldMenuEntries;
+    const qsizetype groups = (count + span - 1) / span;
+    // Spread evenly. Example: 41 fields give submenus of 20 and 21, not of 40 and 1.
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype from = first + count * group / groups;
+        const qsizetype to = first + count * (group + 1) / groups;
+        QMenu *submenu = menu->addMenu(fieldSubmenuTitle(menu, source.names[from], source.names[to - 1]));
+        if (addFieldEntries(submenu, source, from, to)) {
+            tickEntry(submenu->menuAction());
+            anyUsed = true;
+        }
+    }
+    return anyUsed;
+}
 
 } // namespace
 
@@ -139,7 +226,8 @@
     m_fieldButton = toolButton(Localizer::localizedString("Localized", "FIELD_PULLDOWN_TITLE"));
     m_fieldMenu = m_fieldButton->menu();
     // The field menu is rebuilt each time it is about to open, so it lists the database's current
-    // field names.
+    // field names and ticks those the message uses now. Choosing a ticked field toggles its check,
+    // which the next rebuild puts right.
     connect(m_fieldMenu, &QMenu::aboutToShow, this, &MessageTabWidget::willBeSelected);
 
     m_specialButton = toolButton(Localizer::localizedString("Localized-MessageEditor", "Special Tags"));
@@ -411,12 +499,23 @@
 
 void MessageTabWidget::willBeSelected()
 {
-    // Cleared first, so without a database the menu is empty.
+    // Cleared first, so without a database the menu is empty. clear() does not delete submenus,
+    // which stay children of the menu; deeper levels go with their parents.
     m_fieldMenu->clear();
+    qDeleteAll(m_fieldMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     if (!m_database)
         return;
-    for (const QString &name : m_database->fieldNames())
-        m_fieldMenu->addAction(literalMenuText(name), this, [this, name] { insertField(name); });
+    FieldMenuSource source;
+    source.names = m_database->fieldNames();
+    source.insert = [this](const QString &name) { insertField(name); };
+    // The views' texts, not the message's: they may hold tags that are not committed yet.
+    // forEachTag would not do, since it also visits deleted tags in the undo history.
+    collectFieldNames(m_subjectView->attributedString(), source.used);
+    collectFieldNames(m_bodyView->attributedString(), source.used);
+    // The part of a raw HTML message that the body does not show.
+    if (m_messageTab && m_messageTab->alternativeBodyPart())
+        collectFieldNames(*m_messageTab->alternativeBodyPart(), source.used);
+    addFieldEntries(m_fieldMenu, source, 0, source.names.size());
 }
 
 // ---- Changes of form ---------------------------------------------------
